When BuildRender fails to send a finished render transfer, the render pacing still moves on as if that audio had been played. The next transfer is then sized and cut from the wrong fractional sample or rate-pattern position. A render transfer that is never sent should leave the pacing where it was before the call, so that a failed send does not shift the packet sizes that follow.

BuildRender lays the packet table out before it calls SendUrbAsync, and the layout has a side effect. LayOutFeedbackPackets receives &si->feedbackFraction, and both open-loop layouts receive &patternIndex, so each stores the state the next transfer should start from. If SendUrbAsync then fails, the branch after it releases the URB, the packed copy and the context, but it leaves that state advanced. The fraction or pattern entries consumed by audio that never reached the device are simply lost.

Take explicit feedback at full speed with a 16.16 value of 2890138, which is about 44.1 samples per step, and a carried fraction of 0. Eight steps give 352 frames and leave a fraction of 52432. If that send fails today, 52432 stays in si->feedbackFraction, so the next eight steps come to 353 frames, although the device has received nothing. With the change the fraction is 0 again and the next eight steps give 352. In open loop, a transfer that starts at patternIndex 3 and takes four entries of a longer pattern leaves 7 behind after a failed send today; it will leave 3. This also matters to the caller, because GetRenderTransferBytes computes its size from the same two values: after a failed build it should give the same answer as before, for the same arguments.

The tempting alternative is to lay out on local copies and store them once the send has succeeded. I reject it because the transfer can complete before SendUrbAsync returns, and a completion that builds the next transfer would then read the old position. The state therefore has to be advanced before the send, as it is now, and taken back on failure. So I remember both values before the layout and restore them in the failure branch.

The restore should not overwrite a newer value. Another transfer may be built, or the stream state may be reset, while this send is under way, so I also note what the layout left behind and put the old value back only if that is still what is stored. This is an ordinary comparison and not a lock: it catches a change made during the send, but it does not make concurrent builds safe. The failure branch already uses the same idea for packedCopy, which it clears only if it still holds this copy. No check on the timing is needed, because a value that the layout did not touch is the same before and after, and restoring it does nothing. That covers capture-clocked transfers, whose layout receives neither value.

A test should make the lower device path refuse the send and check that feedbackFraction, or patternIndex, is what it was before the call, both with and without packet headers in open loop. It should also check that a successful send still advances the value, since that path must not change. The status returned and the release of the URB, copy and context stay as they are.

@@ -224,6 +224,10 @@
     FillIsoUrb(urb, packets, pipe, transferFlags, buffer, mdl, length, startFrame);
   }
 
+  // The layout moves the carried pacing state on before the transfer is sent. The values it starts
+  // from are kept so that a failed send can take that back.
+  const ULONG fractionBefore = si->feedbackFraction;
+  const ULONG patternIndexBefore = patternIndex;
   USBD_ISO_PACKET_DESCRIPTOR* table = urb->UrbIsochronousTransfer.IsoPacket;
   switch (timing) {
     case RenderTiming::CaptureClocked:
@@ -231,10 +235,12 @@
       break;
     case RenderTiming::ExplicitFeedback:
       // Moves the carried fractional samples in si->feedbackFraction forward for the next
-      // transfer.
+      // transfer; taken back below if this one cannot be sent.
       LayOutFeedbackPackets(stream, feedbackValue, &si->feedbackFraction, length, feedback, table);
       break;
     case RenderTiming::OpenLoop:
+      // Either layout moves patternIndex forward for the next transfer; taken back below if this
+      // one cannot be sent.
       if (headers)
         LayOutHeaderPackets(stream, ratePattern->ForSpeed(highSpeed), &patternIndex, data, length, extra,
                             extraLength, packets, table);
@@ -253,8 +259,18 @@
     context->extraBuffer = nullptr;
     InterlockedExchangePointer(packedCopy, extra);
   }
+  // What the layout left behind, to recognise a change made by someone else during the send.
+  const ULONG fractionAfter = si->feedbackFraction;
+  const ULONG patternIndexAfter = patternIndex;
+  // The state stays advanced across the send: the transfer may complete, and the next one be built,
+  // before SendUrbAsync returns.
   status = SendUrbAsync(urb, context);
   if (!NT_SUCCESS(status)) {
+    // None of this audio reached the device, so the next transfer starts where this one did. A value
+    // changed since the layout is newer than this transfer and is kept; one the layout did not move
+    // is the same before and after.
+    if (si->feedbackFraction == fractionAfter) si->feedbackFraction = fractionBefore;
+    if (patternIndex == patternIndexAfter) patternIndex = patternIndexBefore;
     FreeIsoUrb(urb);
     // Clears the caller's pointer only if it still holds this copy; the copy is then freed here
     // because it was never sent.
